The TunnelRun tests should also cover how far a stop or an end of a share reaches. Today nothing checks that stopping one site leaves another site's running client or pending start alone, or that stopping a site with no share does no harm. It is also untested that a site can be started afresh after a cancelled start, and that ending a running share inside a start leaves that start usable and its replacement share in place. A mistake there would cut a link the user wants to keep, or block the next share, so please pin these cases down.

The registry offers several ways to take a share away, and they differ mainly in how far they reach. stopShare acts on one site and also cancels its start in progress, stopAllShares does the same for every site, and endShare removes a running share without cancelling the start that holds the site. The present tests mostly show that the intended target goes away. They say little about what has to survive, and that is where an overly broad stop would go unnoticed.

OneStartPerSiteAtATime shows the gap well. It holds a claim for "blog" in first and a claim for "shop" in other, checks that other is not null, and releases both. With these values the present lines never ask whether either claim is cancelled. If I stop "shop" while both claims are held, shareStartCancelled(other) has to be true and shareStartCancelled(first) has to be false. An implementation that cancelled every pending start would pass today and fail on the second of these checks. Because other is now handed to shareStartCancelled, its null check has to become an ASSERT_NE, so that a failed claim ends the test instead of passing a null pointer on.

The same question applies to clients that are already running. I want a test with two sites, "one" and "two", each with its own share and its own start. After stopShare for "one", shareOf("one") is null and that client's process disappears, while shareOf("two") is still the same share object and kill with signal 0 on its pid still returns 0. The process of "one" needs waitUntil, because it vanishes only once it has been reaped. I check "two" after that wait, so that a kill which wrongly reached both clients has had time to show. The test ends with stopAllShares, so no sleeping client is left behind.

That test also begins with a stopShare for "one" before anything exists. The declaration promises that the call does nothing when there is neither a share nor a start, and the two clients that come up afterwards confirm that the early stop left no mark on the site. It mirrors the opening of StopAllKillsEveryClient, which calls stopAllShares with no shares at all.

The loop in StopCancelsAStartInProgress ends by releasing the cancelled start. At present it stops there, so a cancellation that stuck to the site instead of to the single start would pass. After the release I claim "blog" once more and expect a claim that is not null and not cancelled. This runs for both cases of the table, a stop of the site and a stop of every share. Neither should prevent a later claim, since claimShareStart refuses only while another start of the site runs or once the panel is closing, and this test requests no quit.

endShare needs a test of its own, because its contract is the opposite of stopShare on one point: the start must stay valid. I claim "blog", run a first client under that claim, and call endShare. Then shareOf("blog") is null and shareStartCancelled(start) is false. Running a second client with the same start must succeed. If endShare cancelled the start, that second run would give kShareStopped and false instead.

The replacement also allows me to check an ordering problem. The first client's exit may be handled after the second share is already registered, probably by whatever reaps the process. unregisterShare is documented to remove a share only when the registry still holds that very share. So once the first process is gone, unregisterShare("blog", first) has to return false and shareOf("blog") has to be second. Comparing the share objects matters here, because a check for a non-null share would not tell the two apart.

I considered driving the registry with bare Share objects through registerShare, which would be faster. Their pid is -1, though, so a test would depend on how killShareClient treats a share that never had a process, and the headers don't spell that out. Real clients from fakeClient avoid the question and exercise the actual kill. All expectations come from the declared contracts, so no program code has to change, and the existing checks stay as strict as they are.

@@ -138,6 +138,23 @@
   EXPECT_EQ(shareOf("blog"), nullptr);
 }
 
+TEST(TunnelRun, StopOfOneSiteSparesTheOthers) {
+  TempDir d;
+  auto a = makeTestApp(d.path);
+  stopShare(*a, "one");  // neither share nor start: nothing happens
+  std::string prog = fakeClient(d, "echo 'start proxy success'\nexec sleep 30");
+  std::string config = d.file("config/tunnels/blog.toml");
+  SharePtr one = newShare(), two = newShare();
+  ASSERT_TRUE(runTunnelClient(*a, "one", prog, config, one, newStart()).second);
+  ASSERT_TRUE(runTunnelClient(*a, "two", prog, config, two, newStart()).second);
+  stopShare(*a, "one");
+  EXPECT_EQ(shareOf("one"), nullptr);
+  EXPECT_TRUE(waitUntil([&] { return kill(one->pid, 0) != 0; }));
+  EXPECT_EQ(shareOf("two"), two);
+  EXPECT_EQ(kill(two->pid, 0), 0);
+  stopAllShares(*a);
+}
+
 TEST(TunnelRun, StopAllKillsEveryClient) {
   TempDir d;
   auto a = makeTestApp(d.path);
@@ -162,7 +179,11 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(claimShareStart(*a, "blog"), nullptr);
   ShareStartPtr other = claimShareStart(*a, "shop");
-  EXPECT_NE(other, nullptr);
+  ASSERT_NE(other, nullptr);
+  // A stop cancels the start of its own site, not another site's.
+  stopShare(*a, "shop");
+  EXPECT_TRUE(shareStartCancelled(other));
+  EXPECT_FALSE(shareStartCancelled(first));
   releaseShareStart("shop", other);
   releaseShareStart("blog", first);
   ShareStartPtr again = claimShareStart(*a, "blog");
@@ -171,6 +192,27 @@
   // A closing panel begins no start: its last stop of every share has run.
   a->requestQuit();
   EXPECT_EQ(claimShareStart(*a, "blog"), nullptr);
+}
+
+TEST(TunnelRun, EndedShareLeavesItsStartUsable) {
+  TempDir d;
+  auto a = makeTestApp(d.path);
+  std::string prog = fakeClient(d, "echo 'start proxy success'\nexec sleep 30");
+  std::string config = d.file("config/tunnels/blog.toml");
+  ShareStartPtr start = claimShareStart(*a, "blog");
+  ASSERT_NE(start, nullptr);
+  SharePtr first = newShare(), second = newShare();
+  ASSERT_TRUE(runTunnelClient(*a, "blog", prog, config, first, start).second);
+  endShare("blog");
+  EXPECT_EQ(shareOf("blog"), nullptr);
+  EXPECT_FALSE(shareStartCancelled(start));
+  ASSERT_TRUE(runTunnelClient(*a, "blog", prog, config, second, start).second);
+  // The end of the first client doesn't take out the share that replaced it.
+  EXPECT_TRUE(waitUntil([&] { return kill(first->pid, 0) != 0; }));
+  EXPECT_FALSE(unregisterShare("blog", first));
+  EXPECT_EQ(shareOf("blog"), second);
+  releaseShareStart("blog", start);
+  stopShare(*a, "blog");
 }
 
 TEST(TunnelRun, StopCancelsAStartInProgress) {
@@ -195,6 +237,11 @@
     EXPECT_EQ(shareOf("blog"), nullptr) << c.what;
     EXPECT_FALSE(fileExists(d.file("ran"))) << c.what;
     releaseShareStart("blog", start);
+    // Only that start was cancelled: the site's next one begins afresh.
+    ShareStartPtr next = claimShareStart(*a, "blog");
+    ASSERT_NE(next, nullptr) << c.what;
+    EXPECT_FALSE(shareStartCancelled(next)) << c.what;
+    releaseShareStart("blog", next);
   }
 }
 
